The token keeper's tests cover callers at the same time only for a keeper that has no token yet. Nothing pins what they get when a kept token is due for renewal, has run out or was refused, nor what waiters get when the caller doing the fetch gives up. The test for a cancelled waiter can also cancel before that caller is waiting, so it may pass without exercising the wait. Cover these situations, for granted and failed renewals of a kept token where the outcomes differ, and make the cancelled waiter really wait first. Existing checks must hold.

`CallersAtTheSameTimeShareOneFetch` builds a new keeper in each pass and at once sends six threads at it. No token is kept at that point, so the test only sees two outcomes: all callers get "at-1", or all get the endpoint's error. A mailbox session in a running process mostly meets the other situation, where a token is already kept and has come due, and several sessions notice that together.

The contract of `TokenKeeper` says more than these tests check. Only one caller fetches at a time and the others take that fetch's token or error. When a renewal fails while the kept token has time left, that token is given instead. A refused token causes a new fetch. `FailedRenewalGivesTheKeptTokenWhileItLasts` checks the failure rules, but with a single caller. A waiter learns the outcome of somebody else's fetch, so it probably takes a different path through the keeper, and that path deserves its own checks.

The second gap concerns the caller that fetches. The keeper's header states that when a fetch ends because its caller's context did, the waiters try for themselves rather than take that caller's reason. If that rule broke, one session shutting down would hand "context canceled" to every other session that happened to wait. `WaiterEndsWithItsContext` covers only the opposite direction, where the waiter's context ends and the fetcher carries on.

That test also has a weakness of its own. It starts a `canceller` thread and then calls `keeper->Token(ctx)` on the main thread, with nothing ordering the two. If the canceller runs first, `Token` receives a context that is already over, and a keeper that only looked at the context on entry would pass. The test is meant to show that a caller already blocked on another's fetch wakes up, so the cancel has to come after the caller has reached the wait.

The fixture already has the means to order this. `waitForReaders` blocks until a given number of threads have read the test's clock, and the sharing test relies on it to know that its callers are bound to the fetch. With the source held, the fetcher is one reader and the waiter is the second, so waiting for two readers before calling `cancel()` is enough. A sleep would be simpler to write, but it would be slow on every run and still give no guarantee.

To write these cases without repeating thread handling, I want a small helper that asks the keeper on its own thread and hands back the result. I use `std::async` with `std::launch::async` and a future of `base::Result<std::string>`. A plain `std::thread` needs a variable to write into, and `Result` has no default constructor, so the present tests flatten the answer to text inside the thread. A future keeps the real `Result`, which the cancellation checks need for `base::Is`.

Futures from `std::async` block in their destructor, and that matters here. If an `ASSERT` left the test while the source was still held, the destructor of the fetcher's future would wait forever. So in the waiter test I take the waiter's answer while the fetch is held, release the source, and only then assert. The order still proves the point, because `waiter.get()` has to return before `setHold(false)` is reached.

The set of steps around a shared fetch goes into one helper, `askTogether`. It holds the source, resets the counter of started fetches and the set of clock readers, starts the callers, waits for one fetch and for every reader, and then lets the source go. The resets are essential once a token is fetched beforehand. That first fetch has already raised `started` to 1, and the main thread has already read the clock, so without them both waits could end too early.

With that in place, the renewal cases fit in a table. Each row starts with a fresh keeper that has fetched "at-1" with a lifetime of one hour, then sets the age of the token, whether it was refused and whether the source fails. At 56 minutes a granting source must give all six callers "at-2", and a failing one must give all six "at-1". At one hour a failing source must give the error. With a refused token one minute old, the callers get "at-2" or the error, never "at-1".

The fetch count is 2 in every row: one fetch for the first token and one for the renewal. This is what separates sharing from luck. If each waiter retried by itself after the failure at 56 minutes, all six callers would still get "at-1", but the count would go well beyond 2. Comparing against a vector of `kCallers` equal strings also fixes the number of answers, so an empty result cannot pass.

For the fetcher that gives up, take one fetcher with a cancellable context and three waiters with `base::Background()`. The source is held until all four have read the clock, then I cancel and release it. The fake source counts that fetch as number 1 and returns the context's error, so the fetcher must see `base::ErrCanceled`. One waiter then fetches as number 2, and all three must get "at-2" with a total of 2. Under the present tests a keeper that gave these waiters the cancellation would go unnoticed.

Scheduling after the release does not change that outcome. A waiter that wakes late may find the second fetch still running, in which case it waits for it, or already finished, in which case "at-2" is fresh. I leave out the variant where the cancelled fetcher still has a usable kept token, because the header does not say clearly whether it gets that token or its own cancellation.

Two small pieces of shared text come along. The full error message stands in two tests and is now needed in more, so it becomes the constant `kEndpointDown`. Switching the source between granting and failing becomes `setFails`, which takes the source's mutex. `FailedRenewalGivesTheKeptTokenWhileItLasts` uses both and keeps the same steps and expected values. The text form of an answer moves from `token` to `text`, so that single and concurrent callers are compared in the same form.

All of this stays within the test. The sharing test keeps its two passes, its six callers and its count of 1, and the waiter test keeps its checks on the cancellation, the fetcher's "at-1" and the single fetch. The new expectations follow from the keeper's documented contract, but I still have to run them repeatedly, ideally under a thread sanitizer, because an ordering mistake in a helper would show up only now and then.

@@ -1,5 +1,6 @@
-// The one access token of the process: when it is renewed, and that
-// callers at the same time cause one request. The clock is the test's.
+// The one access token of the process: when it is renewed, that callers at
+// the same time cause one request, and what they get when that request fails
+// or its caller gives up. The clock is the test's.
 #include "oauth/token_keeper.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -20,6 +22,11 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+
+constexpr size_t kCallers = 6;
+// What a caller gets when the source fails and no kept token may be given.
+constexpr char kEndpointDown[] =
+    "error: get oauth2 token by client credentials: token endpoint down";
 
 // Grants "at-1", "at-2", … of a set lifetime; can fail, and can hold each
 // request until the test lets it go.
@@ -78,13 +85,17 @@
     std::unique_lock<std::mutex> lock(readersMu_);
     readersChanged_.wait(lock, [&] { return readers_.size() >= count; });
   }
-  std::string token(TokenKeeper& keeper) {
-    auto got = keeper.Token(base::Background());
+  static std::string text(const base::Result<std::string>& got) {
     return got.Ok() ? *got : "error: " + got.Err().Message();
   }
+  std::string token(TokenKeeper& keeper) { return text(keeper.Token(base::Background())); }
   int fetches() {
     std::lock_guard<std::mutex> lock(source_->mu);
     return source_->fetches;
+  }
+  void setFails(bool fails) {
+    std::lock_guard<std::mutex> lock(source_->mu);
+    source_->failure = fails ? base::Error::New("token endpoint down") : base::Error();
   }
   void setHold(bool hold) {
     {
@@ -96,6 +107,36 @@
   void waitForStarted(int count) {
     std::unique_lock<std::mutex> lock(source_->mu);
     source_->changed.wait(lock, [&] { return source_->started >= count; });
+  }
+
+  using Answer = std::future<base::Result<std::string>>;
+  // Asks the keeper on a thread of its own.
+  static Answer ask(TokenKeeper& keeper, const base::Context& ctx = base::Background()) {
+    return std::async(std::launch::async, [&keeper, ctx] { return keeper.Token(ctx); });
+  }
+  static std::vector<std::string> texts(std::vector<Answer>& answers) {
+    std::vector<std::string> got;
+    for (auto& answer : answers) got.push_back(text(answer.get()));
+    return got;
+  }
+  // Binds `count` callers to one fetch before that fetch may end; gives what
+  // each of them got.
+  std::vector<std::string> askTogether(TokenKeeper& keeper, size_t count) {
+    setHold(true);
+    {
+      std::lock_guard<std::mutex> lock(source_->mu);
+      source_->started = 0;
+    }
+    {
+      std::lock_guard<std::mutex> lock(readersMu_);
+      readers_.clear();
+    }
+    std::vector<Answer> answers;
+    for (size_t i = 0; i < count; ++i) answers.push_back(ask(keeper));
+    waitForStarted(1);
+    waitForReaders(count);
+    setHold(false);
+    return texts(answers);
   }
 
   const base::Clock::time_point start_ = base::Clock::time_point() + 1000h;
@@ -164,17 +205,17 @@
 TEST_F(TokenKeeperTest, FailedRenewalGivesTheKeptTokenWhileItLasts) {
   auto keeper = newKeeper();
   EXPECT_EQ(token(*keeper), "at-1");
-  source_->failure = base::Error::New("token endpoint down");
+  setFails(true);
   now_ = start_ + 56min;
   EXPECT_EQ(token(*keeper), "at-1");
   EXPECT_EQ(log_->Records().back().record.level, logging::kWarn);
   now_ = start_ + 1h;
-  EXPECT_EQ(token(*keeper), "error: get oauth2 token by client credentials: token endpoint down");
+  EXPECT_EQ(token(*keeper), kEndpointDown);
   // A refused token is never given again, whatever time it has left.
-  source_->failure = base::Error();
+  setFails(false);
   EXPECT_EQ(token(*keeper), "at-4");
   keeper->Refused("at-4");
-  source_->failure = base::Error::New("token endpoint down");
+  setFails(true);
   EXPECT_THAT(token(*keeper), HasSubstr("error: "));
 }
 
@@ -182,29 +223,43 @@
   for (const bool fails : {false, true}) {
     SCOPED_TRACE(fails ? "failing" : "granting");
     source_->fetches = 0;
-    source_->started = 0;
-    source_->failure = fails ? base::Error::New("token endpoint down") : base::Error();
+    setFails(fails);
     auto keeper = newKeeper();
-    setHold(true);
-    constexpr int kCallers = 6;
-    {
-      std::lock_guard<std::mutex> lock(readersMu_);
-      readers_.clear();
-    }
-    std::vector<std::string> got(kCallers);
-    std::vector<std::thread> callers;
-    for (int i = 0; i < kCallers; ++i) {
-      callers.emplace_back([&, i] { got[i] = token(*keeper); });
-    }
-    waitForStarted(1);
-    waitForReaders(kCallers);
-    setHold(false);
-    for (auto& t : callers) t.join();
+    EXPECT_EQ(askTogether(*keeper, kCallers),
+              std::vector<std::string>(kCallers, fails ? kEndpointDown : "at-1"));
     EXPECT_EQ(fetches(), 1);
-    for (const auto& g : got) {
-      EXPECT_EQ(
-          g, fails ? "error: get oauth2 token by client credentials: token endpoint down" : "at-1");
-    }
+  }
+}
+
+// With a token kept, one renewal serves them all: each gets the new token, or
+// after a failure the kept one while it may still be given.
+TEST_F(TokenKeeperTest, CallersAtTheSameTimeShareOneRenewal) {
+  struct Case {
+    const char* name;
+    base::Clock::duration age;  // of the kept token
+    bool refused;
+    bool fails;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"due", 56min, false, false, "at-2"},
+      {"due, failing", 56min, false, true, "at-1"},
+      {"run out, failing", 1h, false, true, kEndpointDown},
+      {"refused", 1min, true, false, "at-2"},
+      {"refused, failing", 1min, true, true, kEndpointDown},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    source_->fetches = 0;
+    setFails(false);
+    now_ = start_;
+    auto keeper = newKeeper();
+    EXPECT_EQ(token(*keeper), "at-1");
+    if (c.refused) keeper->Refused("at-1");
+    setFails(c.fails);
+    now_ = start_ + c.age;
+    EXPECT_EQ(askTogether(*keeper, kCallers), std::vector<std::string>(kCallers, c.want));
+    EXPECT_EQ(fetches(), 2);
   }
 }
 
@@ -212,19 +267,41 @@
 TEST_F(TokenKeeperTest, WaiterEndsWithItsContext) {
   auto keeper = newKeeper();
   setHold(true);
-  std::string fetcherGot;
-  std::thread fetcher([&] { fetcherGot = token(*keeper); });
+  auto fetcher = ask(*keeper);
   waitForStarted(1);
   auto [ctx, cancel] = base::WithCancel(base::Background());
-  std::thread canceller([cancelFn = cancel] { cancelFn(); });
-  auto waited = keeper->Token(ctx);
-  canceller.join();
+  auto waiter = ask(*keeper, ctx);
+  // Cancelled only once it is bound to the fetch, which is still held when
+  // the waiter returns.
+  waitForReaders(2);
+  cancel();
+  const auto waited = waiter.get();
+  setHold(false);
   ASSERT_FALSE(waited.Ok());
   EXPECT_TRUE(base::Is(waited.Err(), base::ErrCanceled)) << waited.Err();
+  EXPECT_EQ(text(fetcher.get()), "at-1");
+  EXPECT_EQ(fetches(), 1);
+}
+
+// A fetcher that gives up takes no waiter with it: one of them fetches anew,
+// and they all get that token.
+TEST_F(TokenKeeperTest, WaitersFetchAgainWhenTheFetcherGivesUp) {
+  auto keeper = newKeeper();
+  setHold(true);
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  auto fetcher = ask(*keeper, ctx);
+  waitForStarted(1);
+  constexpr size_t kWaiters = 3;
+  std::vector<Answer> waiters;
+  for (size_t i = 0; i < kWaiters; ++i) waiters.push_back(ask(*keeper));
+  waitForReaders(1 + kWaiters);
+  cancel();
   setHold(false);
-  fetcher.join();
-  EXPECT_EQ(fetcherGot, "at-1");
-  EXPECT_EQ(fetches(), 1);
+  const auto gaveUp = fetcher.get();
+  EXPECT_FALSE(gaveUp.Ok());
+  EXPECT_TRUE(base::Is(gaveUp.Err(), base::ErrCanceled)) << gaveUp.Err();
+  EXPECT_EQ(texts(waiters), std::vector<std::string>(kWaiters, "at-2"));
+  EXPECT_EQ(fetches(), 2);
 }
 
 }  // namespace
